When a store cannot be locked because another program has held the lock for the whole wait, the message names the lock file and the waiting time, but not who holds it. A user with several windows or a hung process cannot tell which one to close. The message should also give the holder's process ID wherever the system reveals it, and otherwise read as it does today.

When the wait runs out with `EWOULDBLOCK`, `grund` gets a sentence with the masked lock file name and the wait in seconds. It says "ein anderes Programm" and leaves the reader to find out which. The lock file's name does not help much, because the kernel's lock says nothing in the file itself. The kernel does know the holder, though: on Linux `/proc/locks` lists each lock with its kind, the process ID, and the device and inode of the locked file.

I could have the holder write its process ID into the lock file, but the file is opened `O_RDONLY`, and a number left by a process that was killed would be stale. The kernel's list has no such leftovers and also covers a holder that runs an older build. So a small helper in the anonymous namespace calls `fstat` on the open descriptor, builds the same `major:minor:inode` key that the list uses (device numbers in hexadecimal, inode in decimal), and looks for a `FLOCK` line with that key. The descriptor is still open at that point, since `::close(offen)` comes after the message is built.

Take a wait of 2000 ms on a lock file with inode 131 on device 08:02, held by process 4711. Today the text ends in "seit mehr als 2 s". With the line `1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF` in the list, it ends in "seit mehr als 2 s (PID 4711)". If the holder gives the lock up just before the list is read, no line matches and the text still ends in "2 s".

Several cases must fall back to the present text: the list cannot be opened, the holder lives in another PID namespace and is missing or listed without a positive number, or the file system reports a device number to `fstat` that differs from the one in the list, as btrfs does with subvolumes. Matching by inode alone would cover the last case, but it could name an innocent process, and a wrong number is worse than none. Waiting entries carry `->` before the kind, so the check on the second field passes over them. The helper may change `errno`, but it runs only after the `EWOULDBLOCK` comparison has succeeded, and the `ECANCELED` branch is then not evaluated. The number goes after the translated sentence as a plain "(PID …)", so the existing translation key stays valid.

A test can hold one `CDateisperre` and construct a second on the same file with a short wait. Each object is a lock of its own even within one process, so the second one's `fehlertext` should contain the test's own process ID where `/proc/locks` lists the file, and the lock file's name in any case. The history test already looks for that name in the warnings, and appending at the end leaves it intact.

@@ -9,15 +9,42 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// " (PID 4711)" for the process that holds the kernel's lock on the open file `fd`, as the kernel
+// lists it. Empty where the list names none: the lock was given up meanwhile, its holder is outside
+// this PID namespace, or the file system gives fstat another device number than the list (btrfs).
+QString sperrinhaber(int fd)
+{
+    struct stat info;
+    QFile liste(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !liste.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray kennung = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                                 static_cast<unsigned long long>(info.st_ino))
+                                   .toLatin1();
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF"; one that only waits has "->" before its kind.
+    const QList<QByteArray> zeilen = liste.readAll().split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        const QList<QByteArray> felder = zeile.simplified().split(' ');
+        if (felder.size() < 6 || felder.at(1) != "FLOCK" || felder.at(5) != kennung)
+            continue;
+        const int pid = felder.at(4).toInt();
+        if (pid > 0)
+            return QStringLiteral(" (PID %1)").arg(pid);
+    }
+    return QString();
+}
 
 // The lock file opened, or made 0600; -1 where this user cannot have it alone: a link, no
 // regular file, or a file of another account stands at its name.
@@ -64,7 +91,8 @@
     if (errno == EWOULDBLOCK)
         grund = QCoreApplication::translate("Dateisperre", "Die Sperrdatei %1 haelt ein anderes Programm seit mehr als %2 s")
                     .arg(maskiere_steuerzeichen(name))
-                    .arg(warte_ms / 1000.0);
+                    .arg(warte_ms / 1000.0)
+            + sperrinhaber(offen);
     else if (errno == ECANCELED)
         grund = QCoreApplication::translate("Dateisperre", "Warten auf die Sperrdatei %1 angehalten").arg(maskiere_steuerzeichen(name));
     ::close(offen);
